The side column decides between icon and fallback text in two separate copies, one for the switches and one for the detach button. The copies already differ: the detach button's arrow goes through the locale's encoding, while the switches read their text as UTF-8. Keep that decision in one place and read the arrow as UTF-8 too, so the buttons cannot drift apart. Everything else about the buttons should stay the same.

make_toggle() loads a bitmap from control_panel_, or takes an empty wxBitmap when there is no control panel. It then derives three things from bitmap.IsOk(): the label, the style and whether SetBitmap() is called. After that it sets the window name and the tooltip. The detach button's code in the constructor does the same steps in the same order, and its comment admits the repetition, giving as the reason that this is a plain button without state. That reason explains why the widget class differs, but it does not require the icon logic to exist twice.

The copies also disagree in one detail. make_toggle() converts its fallback with to_wx(), which reads UTF-8, whereas the detach button builds wxString("\u2197") directly from a narrow string, and that constructor converts through the current locale's encoding. With no usable "detach_window" icon and a UTF-8 locale, both routes give the arrow. In a single-byte locale, the three UTF-8 bytes of the arrow can turn into other characters or an empty label. Once the shared code uses to_wx(), the label is U+2197 in either locale, assuming the compiler stores narrow literals as UTF-8, which the switches' fallback texts already rely on. This is the one difference a user could notice.

I put the shared steps into a function template in the unnamed namespace, with the button class as its parameter. wxButton and wxToggleButton accept the same constructor arguments here, and both offer SetBitmap(), SetName() and SetToolTip(), so one body serves both. Calling make_toggle() for the detach button would be wrong, because it returns a wxToggleButton, which keeps a pressed state and sends a different event from the wxEVT_BUTTON that is bound here. A new member function would need a declaration in the class, whereas a file-local template needs none and simply receives the control panel as an argument. load_icon() is a const member function, so a pointer to const is enough.

The remaining cases keep their results. With a valid bitmap, the label is an empty wxString, the style is wxBU_EXACTFIT | wxBU_NOTEXT and the bitmap is set, for both kinds of button. With a null control_panel_ or an empty bitmap, the style is wxBU_EXACTFIT alone and the fallback becomes the label. The name is still the icon name, so a lookup by "detach_window" still finds the button. make_toggle() keeps the part that only a switch needs, which is reading the stored setting and calling SetValue(). The detach button's comment has to change, since it describes a repetition that no longer exists.

A test should build a ViewPanel with a detach callback and no control panel, then check that btnDetachSimulator has the label U+2197 and the name "detach_window", and that clicking it runs the callback. The same panel can confirm that btnJump shows "J". A second case with icons available should find an empty label and a valid bitmap on both buttons.

@@ -42,6 +42,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.Red(), colour.Green(), colour.Blue());
     return text;
+}
+
+// The icon-or-text choice shared by the switches and the plain detach button. Without a control
+// panel or a usable icon, the fallback, read as UTF-8, is the label. The icon name also becomes
+// the window name.
+template <typename Button>
+Button* make_icon_button(const ControlPanel* control_panel, wxWindow* box, const char* icon, const char* fallback,
+                         const std::string& tooltip) {
+    const wxBitmap bitmap = control_panel ? control_panel->load_icon(icon) : wxBitmap();
+    const bool has_icon = bitmap.IsOk();
+    auto* button = new Button(box, wxID_ANY, has_icon ? wxString() : to_wx(fallback), wxDefaultPosition,
+                              wxDefaultSize, has_icon ? wxBU_EXACTFIT | wxBU_NOTEXT : wxBU_EXACTFIT);
+    if (has_icon) button->SetBitmap(bitmap);
+    button->SetName(icon);
+    button->SetToolTip(to_wx(tooltip));
+    return button;
 }
 
 }  // namespace
@@ -138,16 +154,9 @@
     btnSettings->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent& e) { on_settings(e.IsChecked()); });
     add(settings, btnSettings);
     if (detach_callback_) {
-        // The same icon-or-text choice as in make_toggle(), repeated because this is a plain
-        // button that holds no state. Without a control panel or a usable icon, the arrow
-        // character is the label.
-        const wxBitmap bitmap = control_panel_ ? control_panel_->load_icon("detach_window") : wxBitmap();
-        btnDetachSimulator =
-            new wxButton(settings_box, wxID_ANY, bitmap.IsOk() ? wxString() : wxString("\u2197"), wxDefaultPosition,
-                         wxDefaultSize, bitmap.IsOk() ? wxBU_EXACTFIT | wxBU_NOTEXT : wxBU_EXACTFIT);
-        if (bitmap.IsOk()) btnDetachSimulator->SetBitmap(bitmap);
-        btnDetachSimulator->SetName("detach_window");
-        btnDetachSimulator->SetToolTip(to_wx(_("Detach/attach simulator window")));
+        // A plain button rather than a switch, because it holds no state.
+        btnDetachSimulator = make_icon_button<wxButton>(control_panel_, settings_box, "detach_window", "\u2197",
+                                                        _("Detach/attach simulator window"));
         btnDetachSimulator->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             if (detach_callback_) detach_callback_();
         });
@@ -185,13 +194,7 @@
 // depends on the state, such as the slider's markers, in line themselves.
 wxToggleButton* ViewPanel::make_toggle(wxWindow* box, const char* icon, const char* fallback,
                                        const std::string& tooltip, const char* setting) {
-    const wxBitmap bitmap = control_panel_ ? control_panel_->load_icon(icon) : wxBitmap();
-    const long style = bitmap.IsOk() ? wxBU_EXACTFIT | wxBU_NOTEXT : wxBU_EXACTFIT;
-    auto* button = new wxToggleButton(box, wxID_ANY, bitmap.IsOk() ? wxString() : to_wx(fallback), wxDefaultPosition,
-                                      wxDefaultSize, style);
-    if (bitmap.IsOk()) button->SetBitmap(bitmap);
-    button->SetName(icon);
-    button->SetToolTip(to_wx(tooltip));
+    auto* button = make_icon_button<wxToggleButton>(control_panel_, box, icon, fallback, tooltip);
     if (setting) button->SetValue(simulator_flag_setting(setting));
     return button;
 }
